On wide profile covers, a circuit trace's end pad appears while the growing line is still visibly short of it, so the pad briefly floats on its own. The pad should appear once the line's end reaches it, whatever the trace's length. The finished picture must not change.

The pad is gated by g > 0.98, and the trace is cut at g times its length. The gap between the growing end and the pad's centre is therefore (1 - g) times the length. The gate bounds that gap only as a share of the trace, while the ring has a fixed radius of 3.2. Since the path's x coordinates scale with w, a wider cover leaves a larger gap, and the pad floats ahead of the end, which is what the comment above the condition says it must not do.

Take w = 1000 and h = 160, with a trace running from x = 100 to x = 800 and a bend that rises 17. The path is about 707 long. At g = 0.985 the present code draws the pad although the end is still about 10.6 away, well outside the ring. With the gap compared to the radius, the pad waits until g is about 0.9955, when the end is 3.2 away.

I compare the remaining length with the pad's radius instead of raising 0.98, because any fixed share fails again on a wide enough cover. Drawing the pad at the last point of shown would also close the gap, but the pad would then slide along with the line instead of marking where it ends. The radius now decides both the ring's size and its timing, so it becomes a constant. The length is also needed twice, so I keep it in a local.

On traces shorter than 160 the pad comes slightly earlier than today: at length 97 and g = 0.97 the gap is about 2.9, so the pad shows where 0.98 would still hold it back. That is right, because the end is already inside the ring. The gap is measured along the path, so the straight distance is never larger, even if the last stretch is very short. At g = 1 the gap is 0 and the same pads are drawn as now, still subject to the f > 0.2 check. A test should sketch a wide cover at several late progress values and check that each pad has a trace ending within 3.2 of its centre, and that the marks at full progress are unchanged.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kViaSeed = 90210;
 constexpr int kTraces = 14;
 constexpr int kVias = 10;
+// The radius of a pad's ring, and the distance from its centre at which a growing trace has
+// reached it.
+constexpr double kPadRadius = 3.2;
 } // namespace circuito_cover
 
 void CircuitoCoverPainter::draw(CoverSketch &out, QSizeF size) const
@@ -60,14 +63,18 @@
         if (xe >= x2)
             continue;
         const QPolygonF path{QPointF(s * w, y1), QPointF(xb, y1), QPointF(xe, y2), QPointF(x2, y2)};
-        const QPolygonF shown = polylinePrefix(path, g * polylineLength(path));
+        const double length = polylineLength(path);
+        const QPolygonF shown = polylinePrefix(path, g * length);
         out.polyline("trace", std::vector<QPointF>(shown.begin(), shown.end()), atOpacity(traceColour, 0.16 * g),
                      {1.1, true, true, true});
-        // The pad waits for a nearly complete trace, or it would float ahead of the growing end.
-        if (g > 0.98) {
+        // The pad waits until the growing end is inside its ring, or it would float ahead of it.
+        // The gap is a distance and not a share of the trace: 2% of a trace 700 long is 14, far
+        // outside the ring.
+        const double gap = (1 - g) * length;
+        if (gap <= kPadRadius) {
             const double f = fall(x2 / w);
             if (f > 0.2) {
-                out.ring("pad", {x2, y2}, 3.2, atOpacity(accent, 0.2 * f), {1});
+                out.ring("pad", {x2, y2}, kPadRadius, atOpacity(accent, 0.2 * f), {1});
                 out.disc("padDot", {x2, y2}, 1.1, atOpacity(white, 0.14 * f));
             }
         }
